In the date box fuzz target, key presses and mouse selections can take their values from the input's bytes in a different order depending on the compiler. The same input should drive the box identically whichever compiler built the target, so that a saved finding replays exactly.

The branch for `scelta == 3` calls `box.premi_tasto` with two arguments, and each of them contains a `byte.uno()`. The branch for `scelta == 6` does the same with `box.seleziona(piccolo(), piccolo())`. Every one of these reads consumes a byte from the front of the input, so their order decides which byte becomes which argument. C++ leaves the evaluation order of function arguments unspecified. Clang normally goes left to right, while GCC often goes right to left. The fuzz targets are meant to replay an input exactly, and these two calls break that as soon as the search and the replay are built with different compilers.

Take the bytes 2 and 1 after a choice of 3. Evaluated left to right, they give the key at `tasti[2]` with Shift 1. Evaluated right to left, the 2 is read for Shift and gives 0, and the key becomes `tasti[1]`. For a choice of 6 followed by the bytes 0 and 5, one order selects with the anchor at 0 and the caret at 5, and the other with the anchor at 5 and the caret at 0. From there the caret sits at a different end, so later keys can act differently and a failure may not come back.

I will read each value into its own local in a separate statement, then pass the locals to the call. Statements are sequenced, so the order becomes fixed by the language. I read the first argument first, because that is the order Clang already uses and libFuzzer is part of Clang, so inputs found that way should keep their meaning. Brace initialisation would also fix the order, but it needs an aggregate or a pair just to carry two ints, and the rule would be less obvious to a reader. The neighbouring branch that sets `SelStart` and then `SelLength` already reads one value per statement, so this matches it.

The number of bytes consumed, the modulo operations and the ranges of values all stay as they are, and no check is loosened. In a build that evaluates right to left, existing inputs that reach these branches will now follow the other path, which is the intended effect. What remains to be confirmed is that the saved inputs still pass under both compilers. A short comment at the first place should explain the locals, otherwise someone may fold them back into the call.

@@ -70,14 +70,20 @@
         if (scelta < 3) {
             box.digita(byte.uno());
         } else if (scelta == 3) {
-            box.premi_tasto(tasti[byte.uno() % std::size(tasti)], byte.uno() % 2);
+            // One read per statement, here and below: the order in which the arguments of a call
+            // are evaluated is the compiler's choice, and an input must replay the same with any.
+            const int tasto = tasti[byte.uno() % std::size(tasti)];
+            const int maiuscole = byte.uno() % 2;
+            box.premi_tasto(tasto, maiuscole);
         } else if (scelta == 4) {
             box.prende_fuoco();
         } else if (scelta == 5 && box.ha_fuoco()) {
             uscita = true;
             box.perde_fuoco();
         } else if (scelta == 6) {
-            box.seleziona(piccolo(), piccolo());
+            const int ancora = piccolo();
+            const int cursore = piccolo();
+            box.seleziona(ancora, cursore);
         } else if (scelta == 7) {
             box.incolla(byte.testo(12));
         } else if (scelta == 8) {
